The room sinks fuzz target never checks that its own setup worked. If the room client does not bind to the harness's kernel, or the kernel ends up without its sinks, the run carries on and can look clean while testing nothing. If the user's room is not there after it is set up, the target dereferences null and the fuzzer blames an innocent input. A broken setup should end the run before the input is used, with a non-zero exit status and a message on stderr saying what is wrong, and without being recorded as a crashing input.

The harness constructor is a chain of calls whose effects nobody looks at. It binds the main loop, installs a quiet media link, registers a factory that hands out oKernel, fetches the room client, calls createRoomObject and sets the current user. Each step is assumed to have worked. The value of the whole target depends on that chain, because the room records only reach the sinks if the client really did bind its process object to oKernel.

There are two ways for this to go wrong, and they mislead in opposite directions. In the quiet case, the factory is never asked, or the kernel is left without a base, media or value-added sink. The constructor still finishes and every input is still dispatched, but the record handlers probably find no sink and do nothing. A run like that ends without findings, which is exactly what a healthy run looks like.

The loud case sits in enterRoom. After setUpCurrentRoomItemWithRoomItem it reads currentRoomItem() into current and goes straight on to take current->userListLock. If the item is null, that is an invalid access inside the harness. The fuzzer treats it as a crash of the target and saves the input at hand, although enterRoom runs before a single byte of that input is looked at. Someone would then try to minimise and debug an input that has nothing to do with the failure.

So I want the harness to verify its own preconditions and to fail in a way that cannot be confused with a finding. The way it fails matters as much as the checks. assert or std::abort would be the obvious tools, but an abort raises a signal that the fuzzer handles by writing the current input out as a crash, which is the very confusion I want to remove. std::exit is not much better, since it runs exit handlers and static destructors while the kernel's network thread is alive, and the fuzzer may report an exit from inside the target as a finding too.

std::_Exit avoids both problems. It ends the process with the given status, runs no handlers and raises no signal, so no input is saved. It comes from cstdlib, which is already included. Because it need not flush stdio, the message is written to stderr with std::fprintf and flushed explicitly first. EXIT_FAILURE makes the status non-zero, so whatever started the run can tell that it did not succeed.

I also consider moving the setup into LLVMFuzzerInitialize, so that it would run before any input exists. That would change when the harness is built, and it could also build one in a parent process that only supervises workers. The room has to be entered for each input anyway, so that check would stay in the per-input path regardless. Keeping the lazy construction in GetHarness and changing only how a failure ends is the smaller step.

The checks themselves should state only what the setup promises. After bindToCurrentThread, isMainThread must hold, otherwise the drain in settle would run on a thread the loop does not regard as its own. After setCurrent, MediaRoomLink::current() must be the quiet link, because the built-in link hands everything to the real media singletons, which a fuzz run should not touch. After setCurrentUserItem, currentUserItem() must be pUser, since that is the user whose room the harness prepares. All of these are a value set and then read back.

The kernel binding deserves two separate answers. A flag set inside the factory lambda shows whether the room client asked for the kernel at all. The accessors GetBaseProcess, GetMediaProcess and GetValueAddedProcess on the room kernel then show whether each sink arrived. With only the sink checks, a factory that was never called and a process object that lacks a sink would produce the same message, although they point to different places. The flag is a member, not a local captured by reference, because the factory stays registered after the constructor returns.

The client pointer needs its own check, since defaultWebClient() is documented to return null once the client has been deleted. Nothing in this target deletes it before the constructor runs, so the check should never fire today. It costs nothing, though, and the very next line dereferences the pointer.

An exception thrown while the harness is being built is the remaining route. Today it leaves LLVMFuzzerTestOneInput uncaught, which again ends up charged to the first input that triggered the construction. I catch it around the construction only and report it the same way, with the text from what() when there is one. I deliberately do not put a try block around the dispatch of the input, because an exception that a record provokes there is a genuine finding and must stay visible as one.

Take a five-byte input whose first byte is 0, in a build where createRoomObject no longer asks the factory. Under the present lines the constructor finishes, the four remaining bytes go to DispatchRecord on a kernel nobody bound, and the function returns 0. Under the new lines the process prints "harness setup failed, input not run: the room client did not ask for the harness's kernel" and exits with EXIT_FAILURE before the dispatch.

Take the same input where the binding is fine but currentRoomItem() is still null after the room was set up. Today the lock is taken through a null current and the five bytes are saved as a crash. With the check the message says that the user is in no room after one was set up, and no input is written. When the room is there, the anchor, the viewer with ID 7 and the mics 1 and 2 are added exactly as before.

The two checks in enterRoom are reached for different inputs. The room check runs only when the user has no room, while the delegate check runs every time, because setDelegate is called every time. Both compare pointers, and the text is passed as a const char* so that the passing case builds no string. The slowdown per input should be negligible, which matters for a target whose worth depends on throughput. The wording "input not run" holds on every path, since GetHarness and enterRoom both come before the switch on the first byte.

The target is itself a test, so what it should pin down is that the existing corpus still replays with no setup message and a zero status. The one assumption I would confirm by running it is that createRoomObject installs all three sinks before it returns, and not through a task queued for later. The description of the binding and the atomic pointers behind the accessors suggest that it probably does. To see the failure path work, it is enough to leave out the factory registration locally and check that the run stops with the message and leaves no crash file.

@@ -6,6 +6,8 @@
 // is a link that does nothing, and every HTTP request goes to a proxy that
 // refuses, so nothing leaves the process. The main loop runs on a virtual
 // clock that never moves: no retry or reconnection fires.
+// A harness that does not come out as the inputs need it ends the run with a
+// message and a failure status; that is no finding, so no input is saved.
 // Built in the fuzz build (VELMORA_FUZZ) and run by scripts/fuzz.sh.
 #include "RoomKernel/kernel/CKernel.h"
 #include "RoomKernel/kernel/CMpsKernel.h"
@@ -28,7 +30,9 @@
 #include "room_service/VMRoomWebClientManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +40,23 @@
 #include <vector>
 
 namespace {
+
+// Ends the run because the harness, not the code under test, is broken. An
+// abort or a plain exit would be taken for a crash of the input at hand and
+// that input saved; _Exit raises no signal and runs no exit handler.
+[[noreturn]] void setupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "RoomSinksFuzzer: harness setup failed, input not run: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Goes on only when a step of the setup had its effect; apProblem says what
+// is wrong when it had not.
+void requireSetup(bool abHolds, const char* apProblem)
+{
+    if (!abHolds) setupFailed(apProblem);
+}
 
 // The media side as far as the room service asks it: flags that let every
 // path run, and no capture, engine or push behind them.
@@ -79,6 +100,18 @@
     std::shared_ptr<VMRoomWebClientManager> pClient;
     std::shared_ptr<VMCurrentUserItem> pUser = std::make_shared<VMCurrentUserItem>();
     std::shared_ptr<RoomScreen> pScreen = std::make_shared<RoomScreen>();
+    bool bKernelAsked = false;  // the room client took oKernel from the factory
+
+    // The room client is bound to oKernel and the kernel has every sink it
+    // reports records to: without them the inputs would test nothing.
+    void requireBinding()
+    {
+        requireSetup(bKernelAsked, "the room client did not ask for the harness's kernel");
+        CRoomKernel& rRoom = oKernel.GetRoomKernel();
+        requireSetup(rRoom.GetBaseProcess() != nullptr, "the room kernel has no base sink");
+        requireSetup(rRoom.GetMediaProcess() != nullptr, "the room kernel has no media sink");
+        requireSetup(rRoom.GetValueAddedProcess() != nullptr, "the room kernel has no value-added sink");
+    }
 
     Harness()
     {
@@ -86,20 +119,29 @@
         auto& loop = platform::MainLoop::main();
         loop.bindToCurrentThread();
         loop.useVirtualClock(true);
-
-        MediaRoomLink::setCurrent(std::make_shared<QuietMediaLink>());
+        requireSetup(loop.isMainThread(), "the main loop is not bound to the fuzzer's thread");
+
+        auto pLink = std::make_shared<QuietMediaLink>();
+        MediaRoomLink::setCurrent(pLink);
+        requireSetup(MediaRoomLink::current() == pLink, "the quiet media link is not the one in use");
+
         roomservice::setSdkKernelFactoryForTesting([this](ISdkKernel** out) {
+            bKernelAsked = true;
             *out = &oKernel;
             return out;
         });
         pClient = VMRoomWebClientManager::defaultWebClient();
+        requireSetup(pClient != nullptr, "there is no room client");
         pClient->setNetworkProbe([] { return 1; });
         pClient->createRoomObject();
+        requireBinding();
         oMps.SetProcess(&CRoomProcess::instance());
 
         pUser->ID = 1001;
         pUser->setName("fuzz");
-        VMWebClientManager::defaultWebClient().setCurrentUserItem(pUser);
+        auto& core = VMWebClientManager::defaultWebClient();
+        core.setCurrentUserItem(pUser);
+        requireSetup(core.currentUserItem() == pUser, "the harness's user is not the logged-in one");
         oKernel.SetUserInfo(1001, "fuzz", "fuzz", 1, 0, 0, 0, 0);
         oService.StoreUserInfo(1001, "fuzz", "fuzz", 1, 0, 0, 0, 0);
     }
@@ -113,6 +155,8 @@
             room.ID = 42;
             pUser->setUpCurrentRoomItemWithRoomItem(room);
             auto current = pUser->currentRoomItem();
+            // The input has not been read yet: it must not be blamed for this.
+            requireSetup(current != nullptr, "the user is in no room after one was set up for him");
             auto anchor = std::make_shared<VMUserItem>();
             anchor->ID = 5566;
             {
@@ -129,6 +173,7 @@
             }
         }
         pClient->setDelegate(pScreen);
+        requireSetup(pClient->delegate() == pScreen, "the room client does not know the harness's screen");
     }
 
     // Runs what the sinks handed to the queues and the main thread.
@@ -140,10 +185,23 @@
     }
 };
 
+// A setup that throws ends the run like one that had no effect. Only the
+// building is guarded: what an input throws later is a finding.
+Harness* BuildHarness()
+{
+    try {
+        return new Harness();
+    } catch (const std::exception& e) {
+        setupFailed(std::string("building the harness threw: ") + e.what());
+    } catch (...) {
+        setupFailed("building the harness threw something that is no std::exception");
+    }
+}
+
 Harness& GetHarness()
 {
     // Built once and kept: the kernel's threads live as long as the process.
-    static Harness* s_pHarness = new Harness();
+    static Harness* s_pHarness = BuildHarness();
     return *s_pHarness;
 }
 
